The "misc" tests leave several of the stated rules at their edges without a case. No check covers a short text whose digits show byte order, or a size of exactly one megabyte. Paths mixing "/" and "\", and files under Shift-JIS folder names, are missing too, as is a copy to an absolute target inside the game folder or write root. A regression there would pass unnoticed. Please extend the tests for the text check, text code, identifiers, system sizes, path parts, file lookup, copying and repeated identifiers. All present checks should stay as they are.

The tests in this area state their rules well in comments, but the examples beneath them tend to sit in the middle of the range. I want cases at the edges, where a small mistake in the code would change the answer. The program itself does not change, so every expected value has to follow from a documented rule or from a check that already holds. That requirement decides which cases I add and which I leave out.

The text check is compared today for "abc", the empty text, "a" and "123456789". "abc" and "123456789" do depend on byte order, but their results are opaque when they fail. A two-byte text is easier to read. The register is 16 bits wide and starts at 0, so two bytes fill it exactly and no polynomial is applied. The answer is then just the two bytes with the later one first: "ab" gives 6261 and "ba" gives 6162.

I checked this model against the values already present. One byte 61 gives 6100, as the table says. Feeding the byte 63, least significant bit first, into the state 6261 gives 11ED, which is the expected value for "abc". The same reasoning gives 5C83 for ソ, whose CP932 bytes are 83 and 5C. That case covers a byte above 7F as well as the byte of "\" inside a pair.

Zero bytes are the other edge of that register. Leading zeros leave a register of 0 unchanged, so three of them before "abc" must still give 11ED. A trailing zero does count: "a" followed by a zero byte moves 6100 down to 0061. Together these two checks catch code that stops at a zero byte or drops it.

For the text code, the loop compares the decoded text with the one that went in, using a few sample texts. It says nothing about the encoded length, although the rule is two digits a byte, so I check the size in the same loop. I also send all 256 byte values through the code in a single text, once as encoded and once with the digits lowered. This needs no knowledge of how a byte is mixed, and I prefer that to writing down more encoded constants that a reader could not verify.

The malformed inputs are all very short: "0", "037", "0G", two spaces and "+1". A decoder that stopped at the first bad digit and returned what it had so far would still pass, because none of them has a valid pair before a bad digit. With "0373G3" such a decoder would return two bytes where an empty text is required. I add that one, plus a bad first digit, a minus sign, a "0x" prefix, a longer odd length and a trailing space.

The identifier test sets byte 4 and expects 514E28B7 in the second group. Code that mixed up the remaining words would not be noticed. Setting each of the sixteen bytes in turn fixes which group it belongs to. The finaliser is a bijection on 32-bit words that keeps 0 at 0, so the affected group cannot be 00000000 and the other three must be. I do not write out the mixed value for every byte position, because the group is what matters there. With all four words equal to 1, the text is 514E28B7 four times, which also shows that a word's position takes no part in the mixing.

For system sizes, 1048575 bytes gives 0 today, but the next value up is not tested. I add 1048576, which gives 1, and 2097151, which still gives 1 because the division rounds down. A size of 4398046511104 bytes gives 4194304 and needs far more than 32 bits on the way in. I use only the keys for total memory and available drive space in various cases, since I am sure of those names, and I leave out any drive key I would have to guess.

The path parts need cases with both separators in one path. With "a\b/ソ", the name is ソ and the folder is "a\b/", so code that looked for "\" first and tried "/" only as a fallback would give itself away. The table already has an extension query for "dir.x\表", and I add the same question with "/". I also add 表.ソ, whose extension is itself a pair ending in the byte of "\". Replacing the extension of "dir.x\表" must append ".png" and leave the dot in the folder name alone.

I considered replacing an extension with an empty text, but nothing in the stated rule settles the answer, so I leave that case out. The same goes for asking "\gfe" about a folder, and for copying over a file that already exists. A test that records a guess is worse than a missing one, because it makes an accident look like a requirement.

File lookup is checked with ASCII names in the game folder, in the write root and outside both. I create "ソ/表.txt" under the game folder and "sub/表" under the write root, then ask for them with "\" separators in the script. Names on disk are UTF-8 while script paths are CP932, so these cases exercise the conversion and the separator change together. Splitting a pair at its second byte would lose the file. The answers of 0 for an absent absolute path, for a missing file in the game folder and for a wrong name beside 表 show that the answers of 1 are not automatic.

Copying gets its own test, because its setup differs from the one that looks at refused targets. ScriptFiles documents that an absolute path inside the game folder or the writable root is taken by its relative name, and that relative names are written to the writable root. A copy addressed to copies\one.txt by its full path in the game folder must therefore appear below the write root, and the game folder must gain no copies folder. I build both folder texts with ScriptPathText, as scripts see them, and register the source folder through the path list before copying. The contents hold pairs, a "\" and a CR LF, so a copy that translated text would show up. The error list must also stay empty.

The last gap concerns repeated runs. The headless test compares only the first identifier of a new run with the first of the old one. A generator that restarted for the first call and then drifted would pass. Asking the new run for two identifiers and comparing them with the first 65 characters, that is 32 digits, a space and 32 digits, covers the sequence.

I put the new cases into the existing tests wherever the setup already fits, so that each rule and its edges read together, and only the absolute copy targets become a test of their own. No check already there is altered, and no new include is needed, since the conversion and path helpers are already used here. What remains for a reviewer to confirm is mostly the arithmetic, which is why the short comments say where the expected digits come from.

@@ -21,6 +21,14 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"abc", "11ED"}, {"", "0000"}, {"a", "6100"}, {"123456789", "507F"}};
   for (const auto& [given, check] : cases) EXPECT_EQ(TextCheck16(given), check) << given;
+  // Two bytes just fill the register, so the digits are the bytes themselves, the later one
+  // first; bytes above 7F and the "\" byte of a pair count like any other.
+  EXPECT_EQ(TextCheck16("ab"), "6261");
+  EXPECT_EQ(TextCheck16("ba"), "6162");
+  EXPECT_EQ(TextCheck16(text::Utf8ToCp932("ソ")), "5C83");
+  // Zero bytes leave a register of 0 as it is, but count after any other byte.
+  EXPECT_EQ(TextCheck16(std::string(3, '\0') + "abc"), "11ED");
+  EXPECT_EQ(TextCheck16(std::string("a") + '\0'), "0061");
 }
 
 // Three bytes become six digits, and lower-case digits decode as well. Shift-JIS text ending in a
@@ -32,9 +40,17 @@
   for (const std::string& utf8 : Lines{"日本語のテキスト", "ソ表\\", "", std::string(300, 'x')}) {
     const std::string cp932 = text::Utf8ToCp932(utf8);
     EXPECT_EQ(DecodeText(EncodeText(cp932)), cp932) << utf8;
-  }
-  // Odd lengths, non-hex digits, spaces and a sign each give an empty text.
-  for (const char* malformed : {"0", "037", "0G", "  ", "+1"}) {
+    EXPECT_EQ(EncodeText(cp932).size(), 2 * cp932.size()) << utf8;
+  }
+  // So does every byte value, zero and those that begin no character included.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  EXPECT_EQ(DecodeText(EncodeText(everyByte)), everyByte);
+  EXPECT_EQ(DecodeText(text::ToLower(EncodeText(everyByte))), everyByte);
+  // Odd lengths, non-hex digits, spaces and a sign each give an empty text, also when valid
+  // pairs stand before them.
+  for (const char* malformed : {"0", "037", "0G", "  ", "+1", "G0", "-1", "0x", "03736", "0373G3",
+                                "037363 "}) {
     EXPECT_EQ(DecodeText(malformed), "") << malformed;
   }
 }
@@ -46,6 +62,20 @@
   EXPECT_EQ(IdentifierText(bytes), std::string(32, '0'));
   bytes[4] = 1;  // the second word is 1
   EXPECT_EQ(IdentifierText(bytes), "00000000514E28B70000000000000000");
+  // Any single byte changes the group of its own word and leaves the other three at 0.
+  for (size_t index = 0; index < 16; ++index) {
+    std::array<uint8_t, 16> single{};
+    single[index] = 1;
+    std::string digits = IdentifierText(single);
+    ASSERT_EQ(digits.size(), 32u) << index;
+    const size_t group = index / 4 * 8;
+    EXPECT_NE(digits.substr(group, 8), "00000000") << index;
+    digits.replace(group, 8, 8, '0');
+    EXPECT_EQ(digits, std::string(32, '0')) << index;
+  }
+  // Equal words give equal groups: the place of a word takes no part in the mixing.
+  bytes[0] = bytes[8] = bytes[12] = 1;
+  EXPECT_EQ(IdentifierText(bytes), "514E28B7514E28B7514E28B7514E28B7");
 }
 
 TEST(MiscCodesTest, SizesOfMemoryAndDrivesBecomeMegabytes) {
@@ -57,6 +87,13 @@
   EXPECT_EQ(SystemInfoAnswer("cpu,speed", "8589934592"), "8589934592");
   EXPECT_EQ(SystemInfoAnswer("mem,avail", "unknown"), "unknown");
   EXPECT_EQ(SystemInfoAnswer("mem,avail", ""), "");
+  EXPECT_EQ(SystemInfoAnswer("drive,avail,c", "unknown"), "unknown");
+  // 1048576 is the first size above 0 megabytes, and one byte short of two megabytes is still 1.
+  EXPECT_EQ(SystemInfoAnswer("mem,total", "0"), "0");
+  EXPECT_EQ(SystemInfoAnswer("MEM,TOTAL", "1048576"), "1");
+  EXPECT_EQ(SystemInfoAnswer("Drive,Avail,C", "2097151"), "1");
+  // Four terabytes: a size in bytes far beyond 32 bits.
+  EXPECT_EQ(SystemInfoAnswer("drive,avail,c", "4398046511104"), "4194304");
 }
 
 // ソ and 表 are Shift-JIS pairs whose second byte is that of "\", and each must stay whole. "/" also
@@ -73,6 +110,17 @@
       {"efe,\"a\\b.表.txt\"", ".txt"},
       {"cfe,\"dir\\表.txt\",\".png\"", "dir\\表.png"},
       {"cfe,\"ソ\",\".s\"", "ソ.s"},
+      // With both separators in one path the last one counts, whichever it is.
+      {"efn,\"a\\b/ソ\"", "ソ"},
+      {"efn,\"a/b\\表.txt\"", "表.txt"},
+      {"exp,\"a\\b/ソ\"", "a\\b/"},
+      {"exp,\"表/ソ\\a.txt\"", "表/ソ\\"},
+      // A dot in a folder name starts no extension, and an extension may itself be a pair.
+      {"efe,\"dir.x/表\"", ""},
+      {"efe,\"表\"", ""},
+      {"efe,\"表.ソ\"", ".ソ"},
+      {"cfe,\"dir.x\\表\",\".png\"", "dir.x\\表.png"},
+      {"cfe,\"a.表.txt\",\".ソ\"", "a.表.ソ"},
   };
   for (const auto& [command, answer] : cases) {
     EXPECT_EQ(Shown("\\scp,misc\n\\" + command + "\n\\put,ResultStr"), answer) << command;
@@ -87,6 +135,9 @@
   platform::testing::WriteFixture(game() / "beside.txt", "x");
   platform::testing::WriteFixture(WriteRoot() / "written.txt", "x");
   platform::testing::WriteFixture(temp_.path() / "outside.txt", "x");
+  // Names whose Shift-JIS form holds the byte of "\", one of them as its very last byte.
+  platform::testing::WriteFixture(game() / "ソ/表.txt", "x");
+  platform::testing::WriteFixture(WriteRoot() / "sub/表", "x");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"gcd\n\\put,ResultStr", text::Cp932ToUtf8(gameFolder)},
       {"gsf,26\n\\put,ResultStr",
@@ -97,6 +148,13 @@
       {"gfe,\"missing.txt\"\n\\put,ResultInt", "0"},
       {"gfe,\"" + text::Cp932ToUtf8(gameFolder) + "beside.txt\"\n\\put,ResultInt", "1"},
       {"gfe,\"" + (temp_.path() / "outside.txt").string() + "\"\n\\put,ResultInt", "1"},
+      {"gfe,\"" + (temp_.path() / "absent.txt").string() + "\"\n\\put,ResultInt", "0"},
+      {"gfe,\"" + (WriteRoot() / "written.txt").string() + "\"\n\\put,ResultInt", "1"},
+      {"gfe,\"" + text::Cp932ToUtf8(gameFolder) + "missing.txt\"\n\\put,ResultInt", "0"},
+      {"gfe,\"" + text::Cp932ToUtf8(gameFolder) + "ソ\\表.txt\"\n\\put,ResultInt", "1"},
+      {"gfe,\"ソ\\表.txt\"\n\\put,ResultInt", "1"},
+      {"gfe,\"sub\\表\"\n\\put,ResultInt", "1"},
+      {"gfe,\"sub\\ソ\"\n\\put,ResultInt", "0"},
       {"glpk,0\n\\put,ResultInt", "1"},
       {"glpk,1\n\\put,ResultInt", "0"},
       {"glpk,16\n\\put,ResultInt", "0"},
@@ -122,6 +180,24 @@
   EXPECT_THAT(stderrText, ::testing::HasSubstr("ptof: ..\\up.txt not written"));
   EXPECT_EQ(Errors().front(), "[ERROR]:\\fout:指定されたファイルが見つかりません");
   EXPECT_FALSE(fs::exists(WriteRoot() / "two.txt"));
+}
+
+// An absolute target inside the game folder or the write root is taken by its relative name: the
+// copy lands below the write root, byte for byte, and the game folder gains nothing.
+TEST_F(DataObjectsTest, CopiesToAbsoluteTargetsLandBelowTheWriteRoot) {
+  const std::string contents = "ソ表\\\r\n日本語";
+  GameFile("src/source.txt", contents);
+  const std::string gameFolder =
+      text::Cp932ToUtf8(ScriptFiles::ScriptPathText(fs::canonical(game())) + "\\");
+  const std::string writeFolder =
+      text::Cp932ToUtf8(ScriptFiles::ScriptPathText(WriteRoot()) + "\\");
+  Run("\\scp,path\n\\a,\"src\"\n\\scp,misc\n\\ptof,\"source.txt\",\"" + gameFolder +
+      "copies\\one.txt\"\n\\ptof,\"source.txt\",\"" + writeFolder + "copies\\two.txt\"");
+  EXPECT_THAT(Errors(), ::testing::IsEmpty());
+  const std::string stored = text::Utf8ToCp932(contents);
+  EXPECT_EQ(platform::testing::ReadFixture(WriteRoot() / "copies/one.txt"), stored);
+  EXPECT_EQ(platform::testing::ReadFixture(WriteRoot() / "copies/two.txt"), stored);
+  EXPECT_FALSE(fs::exists(game() / "copies"));
 }
 
 // Without a window, "\exct" only prints what it would open, resolving a relative path against the
@@ -141,6 +217,8 @@
   EXPECT_THAT(ids, ::testing::MatchesRegex("[0-9A-F]{32} [0-9A-F]{32} "));
   EXPECT_NE(ids.substr(0, 32), ids.substr(33, 32));
   EXPECT_EQ(Shown("\\scp,misc\n\\id\n\\put,ResultStr"), ids.substr(0, 32));
+  // The second identifier repeats as well: 32 digits, a space and 32 digits.
+  EXPECT_EQ(Shown("\\scp,misc\n\\id\n\\put,ResultStr\n\\id\n\\put,ResultStr"), ids.substr(0, 65));
 }
 
 }  // namespace
